CallAddDrawFunctions calls the host's object callback in plain list order, whatever drawing order the layer is set to. With reverseOrder, drawByClass or selectedLast on, the kernel draws the objects in one order and the host paints its additions in another, so where objects overlap, the host's marks stack differently from the objects they belong to. The object callbacks should follow the layer's drawing order under these three options. With none of them set, the order stays list order. A callback must still be free to add or delete objects while the calls are being made.

CallAddDrawFunctions walks objects from index 0 up to objects.size() and calls drawCallbacks.object for each object that has state 0, a type other than FT_NONE and a box that meets the extent. None of reverseOrder, drawByClass or selectedLast is consulted in that loop. VisitInDrawOrder, on the other hand, honours all three, and that is the order the layer's own drawing uses. The two orders therefore agree only while the options are off or happen to make no difference.

This matters because the callback receives a painter and an anchor pixel, so the host probably paints something at that spot. When two anchors lie close together, the later call paints over the earlier one. A host that draws a badge on every symbol of a reversed layer gets the badges stacked the opposite way from the symbols beneath them.

Take three symbols with ids 1, 2 and 3, all in view, with reverseOrder set and the other two options off. VisitInDrawOrder visits 3, 2, 1, so object 1 ends on top. The present callback loop calls 1, 2, 3, so the host's mark for object 3 ends on top. With the new code the calls come as 3, 2, 1, and the mark for object 1 is the last one painted, as its symbol is.

The second example uses drawByClass alone, with object 1 an FT_SYMBOL, object 2 an FT_REGION and object 3 an FT_POLYLINE. DrawClass gives them 2, 0 and 1, so they are drawn as 2, 3, 1. The callbacks come today as 1, 2, 3, and will come as 2, 3, 1. With none of the options set, VisitInDrawOrder makes one forward walk over objects, which is exactly the walk the callbacks get now.

The obvious solution is to reuse VisitInDrawOrder rather than write a second copy of the ordering rules next to the callbacks. A copy would have to repeat the class passes, the reversal and the split between objects and selection, and it could drift from the drawing the next time one of those rules changes. The filter on state, type and extent stays in the callback visitor, since it belongs to the callbacks and not to the order.

VisitInDrawOrder cannot be used as it stands, though. It reads list.size() once per pass into n and trusts it until the pass ends. That suits a visitor that leaves the lists alone, but a host callback may add or delete objects, and the present callback loop allows for this by reading objects.size() at every step. If a callback deleted an object during a walk with a fixed n, a forward walk would index past the end of the list. So the walk has to check the size at each step, and I put that into a small helper, WalkList.

Going forward, WalkList has the same loop condition as the present callback loop, so an object appended by a callback is still reached in the default order. Going backward, it counts down from the size at the start of the pass and skips any position that is no longer inside the list. An object appended during a backward pass lies behind the walk and is not reached in that pass. This seems acceptable, because in reverse order the newest object belongs at the start, which has already gone by. For a visitor that leaves the lists alone, both directions give the same indices as the expression with n does today.

Two of the options can bring the same object up twice when a callback changes the lists. With selectedLast, the walk over objects comes first and the walk over selection second, so an unselected object that its own callback selects would be met again in the second walk. In reverse, deleting an object nearer the front shifts the current one down into the next position. Neither can happen in today's single forward walk, so I do not want to introduce a repeated call.

I therefore keep the ids already called in a std::unordered_set when selectedLast or reverseOrder is on, and return early when insert reports that the id is present. The set receives an id only after the state, type and extent test, so it grows with the objects in view and not with the whole layer. In the default order and in a plain by-class order nothing is inserted. Object ids are unique within a layer, which makes them safe keys, and a pointer would be a worse key because a deleted object's address can be reused.

I considered collecting all the ids first and looking each one up before its call. That would also survive any change to the lists, but an object added by a callback would then get no call in the default order, where it gets one today. Keeping the walk live avoids that change. One limit remains: if a callback deselects an object that was waiting for the selection walk, that object gets no call in this round. VisitInDrawOrder decides by the selected flag at the moment of the visit, and I accept this for such an unusual callback.

The two places that call CallAddDrawFunctions pass only the layer index and need no change. What a host does notice is the order of the ids it receives when one of the three options is on. The arguments themselves stay as they are, including the choice between uiId and id and the final 0. The layer-wide callback is not part of the object walk either.

Tests should record the ids passed to the callback. They should expect 3, 2, 1 for the reversed symbols, 2, 3, 1 for the by-class example, and 2, 1 when object 1 of two is selected and selectedLast is on. A layer with no options set should still give list order. Further cases should let a callback delete an object nearer the front during a reverse walk, and select its own object under selectedLast, checking that no id arrives twice.

@@ -1,6 +1,9 @@
 // A layer's drawing pass: visibility at the current scale, the order in which
-// objects are visited, the host's drawing callbacks.
+// objects are visited, the host's drawing callbacks, of which the object one is
+// called in that same order.
 #include <QPainter>
+
+#include <unordered_set>
 
 #include "kernel/model/layer.h"
 #include "kernel/model/layer/layer_anchors.h"
@@ -33,6 +36,20 @@
 // then texts and lines, then points.
 int DrawClass(int32_t type) { return type >= FT_REGION ? 0 : type >= FT_TEXT ? 1 : 2; }
 
+// Visits the objects of a list from the front or from the back. The walk goes by index and checks
+// the list's size at every step, so a visit may add objects to the list or delete them from it.
+template <class List, class Visit>
+void WalkList(List& list, bool reverse, Visit visit) {
+  if (!reverse) {
+    for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+    return;
+  }
+  for (size_t i = list.size(); i > 0; --i) {
+    // Positions that deletions have cut off the end are passed over.
+    if (i <= list.size()) visit(*list[i - 1]);
+  }
+}
+
 }  // namespace
 
 int TLayer::IsVisibleLay() const {
@@ -64,6 +81,9 @@
   ApplyScaleRangeForPass(*this);
 }
 
+// The one place that knows the layer's drawing order: Draw and the host's object callbacks both go
+// through it. A visit may change the lists; whether an object counts as selected is decided when
+// the walk reaches it.
 template <class Visit>
 void TLayer::VisitInDrawOrder(Visit visit) {
   const bool reverse = param.reverseOrder != 0;
@@ -71,17 +91,15 @@
   const int passes = param.drawByClass ? 3 : 1;
   auto walk = [&](auto& list, bool onlySelected) {
     for (int pass = 0; pass < passes; ++pass) {
-      const size_t n = list.size();
-      for (size_t i = 0; i < n; ++i) {
-        TFeatureM& object = *list[reverse ? n - 1 - i : i];
+      WalkList(list, reverse, [&](TFeatureM& object) {
         // Classes are tested only when drawByClass asks for three passes: pass 0 takes areas and
         // pictures, pass 1 texts and lines, pass 2 points. Reverse order applies within each pass.
-        if (passes > 1 && DrawClass(object.type) != pass) continue;
+        if (passes > 1 && DrawClass(object.type) != pass) return;
         // With selectedLast, the walk over objects skips selected objects and the walk over the
-        // selection keeps only selected ones, so selected objects are drawn after all the others.
-        if (selectedLast && (object.selected != 0) != onlySelected) continue;
+        // selection keeps only selected ones, so selected objects are visited after all the others.
+        if (selectedLast && (object.selected != 0) != onlySelected) return;
         visit(object);
-      }
+      });
     }
   };
   walk(objects, false);
@@ -173,17 +191,23 @@
   // The extent comes from the context rather than from drawPass, so the callbacks see the current
   // surface even without PrepareDraw.
   const TRectD extent = SurfaceExtent(drawContext);
-  // By index: a callback that adds objects must not invalidate the walk.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const TFeatureM& object = *objects[i];
-    if (object.state != 0 || object.type == FT_NONE || !RectsMeet(object.box, extent)) continue;
+  // A callback that changes the lists can bring an object up a second time: one it selects is met
+  // again in the selection walk, and in reverse order a deletion nearer the front moves the current
+  // object into the next position. The ids already called keep such an object to one call.
+  const bool mayMeetTwice = param.selectedLast != 0 || param.reverseOrder != 0;
+  std::unordered_set<int32_t> called;
+  // In drawing order, so that what the host paints for overlapping objects overlaps as they do.
+  VisitInDrawOrder([&](const TFeatureM& object) {
+    if (object.state != 0 || object.type == FT_NONE || !RectsMeet(object.box, extent)) return;
+    if (mayMeetTwice && !called.insert(object.id).second) return;
     int32_t column = 0, row = 0;
     double angle = 0;
     GetFeaDrawPoint(*this, object, column, row, angle);
-    // The anchor pixel goes as column and row, and the last argument is always 0.
+    // The anchor pixel goes as column and row, and the last argument is always 0. The callback may
+    // delete the object, which is not used after the call.
     drawCallbacks.object(drawContext.viewHandle, layerIndex, painter, callbackGetsUI ? object.uiId : object.id,
                          column, row, 0);
-  }
+  });
 }
 
 }  // namespace polvex
